Most run routes spell out the same steps by hand: look up the store, copy the id from the path, call one operation and write its result. The order that lets a bad request get its 400 before the store is looked up is therefore repeated per handler. The two routes that read numbers from the query each parse them in their own way, and the stop route's body limit is a bare number while the others are named. Please restructure these handlers so that each shared step is written once and a route shows what is particular to it. Clients must see identical answers, statuses and texts.

The handlers for starting a run, manual defaults, history, pending runs, run detail, resume, stop, retry options, retry and step output all end in the same way. Each calls `storeOr500(srv, w)`, tests the pointer, copies `v.get("id")` into a `std::string`, calls one method of the store and passes the returned value to `result`. What differs between two routes is usually a single method name, and it sits in the middle of four or five lines that are otherwise equal.

The repetition matters because those lines carry a rule. A request with a bad body or a bad query has to be refused before the store is looked up. Today that rule holds only because each handler happens to put its check above its `storeOr500` call. Someone who adds a route by copying a neighbour has to notice the order and keep it.

I therefore want one function that performs the common ending. `answerById` takes the server, the writer, the path values and a callable. It looks up the store, and when there is one it calls the callable with the store and the id and hands the outcome to `result`. When there is no store, `storeOr500` has already written the 500, so the callable does not run, exactly as the `if` in each handler arranges now.

Four routes need nothing from the request except the id in its path: pending runs, run detail, resume and retry options. Their store methods all take one `const std::string&` and return a `Result` of something. `pathRoute` can therefore accept a pointer to the member function and build the complete handler, and the registration shrinks to the pattern and the method. I prefer the member pointer to a lambda here because a lambda would bring back the parameter list that I am trying to remove.

Stop and retry share another shape: a JSON body that must be present, a size limit, then one store call that uses fields of the body. `bodyRoute` takes the body type as an explicit template argument, and it takes the limit and a callable as ordinary arguments. It runs `limitedBody` first and returns if that fails, since `limitedBody` has then written the 400 itself. Only afterwards does it go on to `answerById`, so for these two routes the order is fixed in one place.

The start route looks similar to those two but is not the same. It accepts a request without a body and keeps a default `ManualStart` in that case, so `bodyRoute` would turn such a request into a 400. I could give `bodyRoute` a flag for optional bodies, but a flag with a single user would only move the special case away from the route it belongs to. The start handler keeps its own body check and uses `answerById` for the ending.

The ignore route and the file download are a different matter, because they do not simply pass a store value to `result`: each shapes its own answer. Forcing them through `answerById` would need a second way of answering inside it. I leave them calling `storeOr500` themselves and say so in the comment on `answerById`, so that a later reader does not take them for an oversight.

The numbers in the query are the other duplicated part. Manual defaults passes `queryValue(...).value_or("")` straight to `parseDecimal`, so a missing version becomes an empty text that does not parse. History starts from defaults of 1 and 0, fetches each key, tests it for emptiness and parses it only when it has content, and it reads the anchor only if the page parsed. `queryNumber` covers both with a fallback argument: a missing or empty key gives the fallback, and any other text gives whatever `parseDecimal` makes of it.

With `?page=2`, the present history code sets `page` to 2, finds no anchor and leaves it at 0, passes the range check and asks the store for page 2 at anchor 0. Under the new code `queryNumber(req, "page", 1)` returns 2 and `queryNumber(req, "anchor", 0)` returns its fallback 0, so `History` receives the same two numbers. With `?page=x&anchor=5`, the present code gets an empty `page`, skips the anchor and answers 400 with 页码或历史位置无效. The new code does parse the anchor to 5, but `page` is still empty and the same condition gives the same 400 and the same text.

Manual defaults needs a little care, because a missing version must stay an error and must not turn into some default. Passing `std::nullopt` as the fallback achieves that. A request without `version` yields `nullopt`, the condition `!version || *version < 1` holds, and the answer is 400 with 版本无效 as before. `?version=0` parses to 0 and meets the second half of the condition, so it gets the same 400, and `?version=3` reaches `ManualDefaults` with 3.

The range checks stay in the handlers. I considered giving `queryNumber` a minimum as well, but history has one message for both of its keys and manual defaults has another, so the helper would need the text and the writer too. A function that only turns a query key into an optional number is easier to read, and each handler keeps its condition next to its message.

The stop limit gets a name, `kStopLimit`, with its present value of one `MiB`, and the comment above the limits no longer has to list sizes that the constants already state. Start and retry keep sharing `kStartLimit`. The template arguments and the store types come from headers that the file already includes, and since `pathRoute` and `bodyRoute` return a `RouteHandler`, `handle` picks its overload with path values without ambiguity.

Lifetimes need a check, because handlers now come out of functions. `pathRoute` and `bodyRoute` capture `srv` by reference and copy the member pointer, the limit and the callable into the returned handler, so nothing refers to a parameter that has gone out of scope. The lambdas given to `answerById` capture by reference, or copy a member pointer, and run before `answerById` returns. The shared pointer to the store lives in the `if` of `answerById` for the whole call, including the writing of the result, which matches the present handlers and still protects a request when a workspace import swaps the store.

Tests that exercise these routes over HTTP should pass unchanged, and that is the main check on this work. The cases I would want pinned are the ones where the helpers could drift: an empty `page=` giving page 1, a missing `version` giving 400, a start without a body succeeding, and a stop or retry without a body giving 400. One more is worth having for the order itself: with no store available, a malformed stop body still answers 400 and a well-formed one answers 500.

@@ -34,10 +34,11 @@
 
 namespace {
 
-// Shared by the start and retry bodies, while ignore gets 16 MiB and stop 1 MiB; limitedBody runs
-// before the store is fetched, so a rejected body never reaches the store.
-constexpr std::uint64_t kStartLimit = 24 * MiB;
+// The largest body of each route that takes one. limitedBody runs before the store is fetched, so
+// a rejected body never reaches the store.
+constexpr std::uint64_t kStartLimit = 24 * MiB;  // start and retry
 constexpr std::uint64_t kIgnoreLimit = 16 * MiB;
+constexpr std::uint64_t kStopLimit = MiB;
 
 // A Markdown name by its extension, in any letter case.
 bool isMarkdown(std::string_view name) {
@@ -53,6 +54,44 @@
   return ext.size() == 3 && (ext[1] == 'm' || ext[1] == 'M') && (ext[2] == 'd' || ext[2] == 'D');
 }
 
+// The number under the query key `name`: `fallback` when the key is missing or empty, nullopt
+// when its value is not a decimal integer. Range checks are the caller's.
+std::optional<std::int64_t> queryNumber(const Request& req, std::string_view name,
+                                        std::optional<std::int64_t> fallback) {
+  std::string text = queryValue(req.query(), name).value_or("");
+  return text.empty() ? fallback : parseDecimal(text);
+}
+
+// Answers with one store operation: `op` gets the open store and the {id} of the path, and result
+// writes what it returns. Without a store the 500 is already written and `op` does not run, so
+// handlers check the rest of the request before they call this. Routes that shape their own
+// answer (ignore, the file download) call storeOr500 themselves.
+template <class Op>
+void answerById(server& srv, ResponseWriter& w, const PathValues& v, const Op& op) {
+  if (auto store = storeOr500(srv, w)) result(w, op(*store, std::string(v.get("id"))));
+}
+
+// The handler of a route that needs nothing but the {id} of its path.
+template <class T>
+RouteHandler pathRoute(server& srv, Result<T> (local::Store::*op)(const std::string&)) {
+  return [&srv, op](Request&, ResponseWriter& w, const PathValues& v) {
+    answerById(srv, w, v,
+               [op](local::Store& store, const std::string& id) { return (store.*op)(id); });
+  };
+}
+
+// The handler of a route that must carry a JSON body of at most `limit` bytes: `op` gets the
+// store, the id and the decoded body. A rejected body is answered before the store is looked up.
+template <class In, class Op>
+RouteHandler bodyRoute(server& srv, std::uint64_t limit, Op op) {
+  return [&srv, limit, op](Request& req, ResponseWriter& w, const PathValues& v) {
+    In in;
+    if (!limitedBody(w, req, in, limit)) return;
+    answerById(srv, w, v,
+               [&](local::Store& store, const std::string& id) { return op(store, id, in); });
+  };
+}
+
 }  // namespace
 
 // Every handler captures srv by reference, so the server record must outlive the router's use of
@@ -69,47 +108,38 @@
                // default start.
                bool bodiless = !req.chunked && req.contentLength == 0;
                if (!bodiless && !limitedBody(w, req, start, kStartLimit)) return;
-               if (auto store = storeOr500(srv, w))
-                 result(w, store->StartManual(std::string(v.get("id")), start));
+               answerById(srv, w, v, [&](local::Store& store, const std::string& id) {
+                 return store.StartManual(id, start);
+               });
              });
 
   api.handle("GET /api/workflows/{id}/manual-defaults",
              [&srv](Request& req, ResponseWriter& w, const PathValues& v) {
-               auto version = parseDecimal(queryValue(req.query(), "version").value_or(""));
-               // A version that fails to parse or is below 1 gets 400 before the store is looked
-               // up.
+               auto version = queryNumber(req, "version", std::nullopt);
+               // A version that is missing, fails to parse or is below 1 gets 400 before the store
+               // is looked up.
                if (!version || *version < 1) return respondError(w, 400, "版本无效");
-               if (auto store = storeOr500(srv, w))
-                 result(w, store->ManualDefaults(std::string(v.get("id")), *version));
+               answerById(srv, w, v, [&](local::Store& store, const std::string& id) {
+                 return store.ManualDefaults(id, *version);
+               });
              });
 
   // ---- history and the attention list ----
 
   api.handle("GET /api/workflows/{id}/runs",
              [&srv](Request& req, ResponseWriter& w, const PathValues& v) {
-               // Defaults for when the query leaves the keys out, so a bare request asks for page
-               // 1 at anchor 0.
-               std::optional<std::int64_t> page = 1, anchor = 0;
-               std::string q = queryValue(req.query(), "page").value_or("");
-               if (!q.empty()) page = parseDecimal(q);
-               // The anchor is read only once the page parsed; a failed page already means 400.
-               if (page) {
-                 std::string a = queryValue(req.query(), "anchor").value_or("");
-                 if (!a.empty()) anchor = parseDecimal(a);
-               }
-               // For example ?page=2 gives page 2 and anchor 0, while ?page=0 or ?anchor=-1 fails
-               // the range checks.
+               // A bare request asks for page 1 at anchor 0, and ?page=2 for page 2 at anchor 0.
+               auto page = queryNumber(req, "page", 1);
+               auto anchor = queryNumber(req, "anchor", 0);
+               // ?page=x does not parse, and ?page=0 or ?anchor=-1 fails the range checks.
                if (!page || !anchor || *page < 1 || *anchor < 0)
                  return respondError(w, 400, "页码或历史位置无效");
-               if (auto store = storeOr500(srv, w))
-                 result(w, store->History(std::string(v.get("id")), *page, *anchor));
-             });
-
-  api.handle("GET /api/workflows/{id}/pending-runs",
-             [&srv](Request&, ResponseWriter& w, const PathValues& v) {
-               if (auto store = storeOr500(srv, w))
-                 result(w, store->PendingRuns(std::string(v.get("id"))));
-             });
+               answerById(srv, w, v, [&](local::Store& store, const std::string& id) {
+                 return store.History(id, *page, *anchor);
+               });
+             });
+
+  api.handle("GET /api/workflows/{id}/pending-runs", pathRoute(srv, &local::Store::PendingRuns));
 
   api.handle("POST /api/runs/ignore", [&srv](Request& req, ResponseWriter& w) {
     IgnoreRequest in;
@@ -126,42 +156,32 @@
 
   // ---- one run ----
 
-  api.handle("GET /api/runs/{id}", [&srv](Request&, ResponseWriter& w, const PathValues& v) {
-    if (auto store = storeOr500(srv, w)) result(w, store->RunDetail(std::string(v.get("id"))));
-  });
-
-  api.handle("POST /api/runs/{id}/resume",
-             [&srv](Request&, ResponseWriter& w, const PathValues& v) {
-               if (auto store = storeOr500(srv, w))
-                 result(w, store->Resume(std::string(v.get("id"))));
-             });
+  api.handle("GET /api/runs/{id}", pathRoute(srv, &local::Store::RunDetail));
+
+  api.handle("POST /api/runs/{id}/resume", pathRoute(srv, &local::Store::Resume));
 
   api.handle("POST /api/runs/{id}/stop",
-             [&srv](Request& req, ResponseWriter& w, const PathValues& v) {
-               StopRequest in;
-               if (!limitedBody(w, req, in, MiB)) return;
-               if (auto store = storeOr500(srv, w))
-                 result(w, store->Stop(std::string(v.get("id")), in.expectedStatus));
-             });
-
-  api.handle("GET /api/runs/{id}/retry-options",
-             [&srv](Request&, ResponseWriter& w, const PathValues& v) {
-               if (auto store = storeOr500(srv, w))
-                 result(w, store->RetryOptions(std::string(v.get("id"))));
-             });
-
-  api.handle("POST /api/runs/{id}/retry", [&srv](Request& req, ResponseWriter& w,
-                                                 const PathValues& v) {
-    RetryRequest in;
-    if (!limitedBody(w, req, in, kStartLimit)) return;
-    if (auto store = storeOr500(srv, w))
-      result(w, store->RetryWithInputs(std::string(v.get("id")), in.expectedUpdatedAt, in.start));
-  });
+             bodyRoute<StopRequest>(srv, kStopLimit,
+                                    [](local::Store& store, const std::string& id,
+                                       const StopRequest& in) {
+                                      return store.Stop(id, in.expectedStatus);
+                                    }));
+
+  api.handle("GET /api/runs/{id}/retry-options", pathRoute(srv, &local::Store::RetryOptions));
+
+  api.handle("POST /api/runs/{id}/retry",
+             bodyRoute<RetryRequest>(srv, kStartLimit,
+                                     [](local::Store& store, const std::string& id,
+                                        const RetryRequest& in) {
+                                       return store.RetryWithInputs(id, in.expectedUpdatedAt,
+                                                                    in.start);
+                                     }));
 
   api.handle("GET /api/runs/{id}/steps/{node}/output",
              [&srv](Request&, ResponseWriter& w, const PathValues& v) {
-               if (auto store = storeOr500(srv, w))
-                 result(w, store->StepOutput(std::string(v.get("id")), std::string(v.get("node"))));
+               answerById(srv, w, v, [&](local::Store& store, const std::string& id) {
+                 return store.StepOutput(id, std::string(v.get("node")));
+               });
              });
 
   // The stored copy of a written file, as a download under its own name.
